Starting and stopping a forwarding spells out each wait for a flag or count as its own inline predicate, and a TCP stop waits for the operation's thread count twice. That makes the order of the shutdown steps hard to read and easy to get wrong. Express these waits uniformly and without the redundant one. What start and stop guarantee when they return must stay the same.

The waits in `start` and `stop` all have the same shape: `pollUntil` with a lambda that captures `this`, loads one atomic and checks that it is false or zero. There are eight of them: one for `starting`, one in the UDP branch, four in the TCP branch and two after the branches. Only the atomic being watched differs, yet the reader has to parse a whole predicate each time to find it. In the TCP branch the order of the waits matters, and the repeated lambdas hide that order.

The TCP branch also ends with a wait for `threadCount`, and the shared code after the branches waits for `!running` and then for `threadCount` again. The last wait already guarantees that the thread count has been seen at zero before `stop` goes on, so the one inside the branch adds nothing. The second wait for `sessionCount` looks like a similar duplicate, but I keep it. A setup that is still pending during the first session wait can probably turn into a session before `pendingSetups` reaches zero, so the sessions have to be checked again. A short comment should say so, or the next reader may remove it.

I put the common shape into one small file-local template that takes the atomic by const reference. A template fits because `std::atomic<bool>` and `std::atomic<int32_t>` both work with `!state.load()`: for an integer this is true exactly when the value is 0, so even a negative count would keep waiting, as it does with `== 0`. Passing a loaded value instead of the reference would be a bug, since the loop would then test a frozen copy forever. I could also merge the TCP and UDP branches, but I decide against it: UDP drains its sessions before it interrupts the sockets, while TCP interrupts the listening socket first, and that difference is deliberate.

Take a TCP stop where the sessions and pending setups are gone, `threadCount` is 2 and `running` is true. Today the branch polls until `threadCount` is 0, then the code polls until `running` is false, and then it checks `threadCount` once more. With the new lines it goes straight to polling `running` and then waits for `threadCount` to be 0. If `running` turns false while `threadCount` is still 1, `stop` keeps waiting in both versions. On the way out, both have seen `running` false and then the thread count at zero.

One detail changes: `refs.counters` is dereferenced once when the wait begins, not on each poll. The counter is still loaded afresh each time, and `attach` sets the pointer before the first start, so this is safe. No caller has to change. The existing engine tests that start and stop operations should cover the behaviour; a useful check is that after stopping a TCP operation with live sessions, `running` is false and both `sessionCount` and `threadCount` are 0.

@@ -15,6 +15,16 @@
 #include "engine/udp_forwarding.h"
 
 namespace zavrin {
+
+namespace {
+
+// Returns once a flag is lowered or a count has reached zero. Takes the atomic itself, not its
+// value, because other threads change it during the wait.
+template <typename Value> void waitForFall(const std::atomic<Value>& state) {
+    pollUntil([&state] { return !state.load(); });
+}
+
+} // namespace
 
 ForwardingOperation::~ForwardingOperation() {
     if (running.load())
@@ -54,7 +64,7 @@
         starting.store(false);
         return false;
     }
-    pollUntil([this] { return !starting.load(); });
+    waitForFall(starting);
     return running.load();
 }
 
@@ -67,22 +77,23 @@
         // Unlike TCP, the sessions drain first here; the sockets are interrupted only once the
         // session count is zero.
         udpStopRequested.store(true);
-        pollUntil([this] { return sessionCount.load() == 0; });
+        waitForFall(sessionCount);
         if (forwardIcmp)
             icmpSocket.interrupt();
         listenSocket.interrupt();
     } else {
         // The listener closes the socket once its accept has returned, then ends every session.
         listenSocket.interrupt();
-        pollUntil([this] { return sessionCount.load() == 0; });
-        pollUntil([this] { return refs.counters->pendingSetups.load() == 0; });
-        pollUntil([this] { return sessionCount.load() == 0; });
-        pollUntil([this] { return threadCount.load() == 0; });
+        waitForFall(sessionCount);
+        // A pending setup can still become a session, so the sessions are waited for once more
+        // after the setups.
+        waitForFall(refs.counters->pendingSetups);
+        waitForFall(sessionCount);
     }
-    pollUntil([this] { return !running.load(); });
+    waitForFall(running);
     // Session and timer threads lower their counts just after the session count; wait for them
     // too, so that nothing of this operation runs once stop has returned.
-    pollUntil([this] { return threadCount.load() == 0; });
+    waitForFall(threadCount);
     if (protocol == protocolUdp) {
         icmpSocket.close();
         listenSocket.close();
